Several notifications tests pass without showing what a command sent. An inbox verb that reported its endpoint unavailable without contacting the registry would pass, and so would `notifications list --unread` if it dropped the unread filter. When a wrong choice of items does send a request, the failure does not say which command line sent it.

In the unread hint, feed URL and missing route tests, every run should be held to the one request it must send. In the wrong choice test, a stray request should be reported against its own line. The program's behaviour must not change.

These tests judge a command mostly by what it prints, and printed output is weak evidence of what went over the wire. The clearest case is the test for missing routes. It registers no route, runs six inbox lines and one line for the account default, and compares the status and the JSON output. It never looks at the registry's record of requests. If `notifications read 1` printed the unavailable envelope without opening a connection, every check in that test would still hold.

The shared fixture does not cover this gap. Its teardown complains about routes that were set up but never requested, which is a good safety net where a test registers something. Here nothing is registered, so the teardown has nothing to compare. The missing route test therefore has to look at the recorded requests itself.

The unread hint test has a related gap. Its comment says the command asks for `?unread=1` and that the route is registered by its path alone. The fake registry ignores the query when it matches a path, so a run that requested plain `/api/me/notifications` would get the same canned body, print the same data and produce the same hint. The comment states an expectation that no check in the loop enforces.

The feed URL test is less exposed, because its route must be reached for the answer to come back. It still says nothing about extra traffic: a second request during a run would go unnoticed. The wrong choice test has the opposite problem. It does check that nothing was sent, but only once after all ten lines have run, so a failure there says that some line sent something and leaves the reader to find out which.

I want one small helper on the `NotificationVerbs` fixture, `run_sending`, which runs a line in JSON mode, checks the request and returns the `RunResult`. `RouteCase` already describes a line together with its method, target and optional body, so it is the natural argument. The existing `expect_forwarded` does not fit these tests: it sets up the route itself and expects the answer to be printed as ok data, while these tests need an absent route, or hints next to the data. Returning the result leaves each test free to keep its own output checks.

The helper has to cope with loops, since requests from earlier runs stay in the record. I could call `clear_requests` between runs, but the teardown also depends on which routes were reached, and whether clearing affects that would still have to be checked. Counting the recorded requests before the run avoids the question. The helper expects exactly one more afterwards and examines the one at index `sent_before`. It guards that index, so a run that sends nothing gives a failed size check and not an out-of-range read.

Take the line `notifications list --unread` with the answer `{"unread": 3, "items": []}`. Suppose the command dropped the filter. Under the present lines the status is 0, the data matches, the hint says 3 unread, and the test passes. With the helper, the recorded target `/api/me/notifications` is compared with `/api/me/notifications?unread=1` and the test fails, with the command line in the trace. Similarly, if `notifications read 1` sent nothing on the first run of a test, the size would be 0 where 1 is expected, whereas today that run passes as long as the envelope is right.

For the missing routes I turn the list of word vectors into a list of `RouteCase` rows. The path does not always follow the verb: `restore` posts to `undismiss` and `delete` posts to `dismiss`. The bodies differ as well, with `{"ids":["1"]}` for `read 1`, `{"all":true}` for `unread --all` and `{"read":true}` for `delete --read`. The two GET rows carry no body, which the helper compares as an empty string. The account default line goes through the same helper and must send a PUT to `/api/me/notify-prefs` with `{"default_watch":"all"}`. The expected envelopes and hints stay exactly as they are.

In the wrong choice test no request is expected at all, so the helper does not apply. I count the requests before and after each run and attach `joined(args)` to the comparison, as the neighbouring checks do. This loses nothing compared with the single check at the end: if no run adds a request, the record is still empty when the loop finishes. It also means that one offending line does not make the lines after it fail too. The comment about checking once after the loop becomes false and has to be reworded.

The remaining risk is the claim of exactly one request when the route is absent. A client that tried again after the registry's answer would break it, but a plain missing endpoint is probably not something the program retries, and the envelope is most likely derived from that single answer. I think the strict count is right, because a silent second POST from `delete` or `read` is worth noticing. Only the tests change, so the program sends and prints what it does today.

@@ -15,7 +15,27 @@
 // lines cover the requests; separate tests cover hints, absent routes and refusals. Bad arguments
 // come in two kinds: a wrong choice of items gives a JSON error with status 1, while malformed
 // lines are tested as usage errors, grouped by verb.
-class NotificationVerbs : public RegistryTest {};
+class NotificationVerbs : public RegistryTest {
+protected:
+    // Runs the case's line in JSON mode and checks that it sends exactly one request, the one the
+    // case names, whatever the registry answers. Requests of earlier runs stay recorded, so only
+    // what comes after them is looked at.
+    RunResult run_sending(const RouteCase& c) {
+        SCOPED_TRACE(joined(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const std::size_t sent_before = registry.requests().size();
+        RunResult r = env.run(args);
+        const std::vector<RecordedRequest> sent = registry.requests();
+        EXPECT_EQ(sent.size(), sent_before + 1);
+        if (sent.size() > sent_before) {
+            EXPECT_EQ(sent[sent_before].method, c.method);
+            EXPECT_EQ(sent[sent_before].target, c.target);
+            EXPECT_EQ(sent[sent_before].body, c.body.value_or(""));
+        }
+        return r;
+    }
+};
 
 // Shared by the inbox verbs when their route is absent. The whole hint is compared, so a change of
 // wording has to be made here too.
@@ -101,13 +121,13 @@
         std::vector<std::string> args = {"notifications"};
         args.insert(args.end(), words.begin(), words.end());
         args.push_back("--json");
+        const std::size_t sent_before = registry.requests().size();
         RunResult r = env.run(args);
         EXPECT_EQ(r.status, 1) << joined(args);
         EXPECT_EQ(r.err_json()["data"], (Json{{"error", message}})) << joined(args);
-    }
-    // Nothing is cleared between cases, so one check after the loop catches a request from any of
-    // them.
-    EXPECT_TRUE(registry.requests().empty());
+        // Counted around each run, so that a failure names the line that sent something.
+        EXPECT_EQ(registry.requests().size(), sent_before) << joined(args);
+    }
 }
 
 struct UnreadCase {
@@ -132,10 +152,12 @@
     };
     for (const UnreadCase& c : cases) {
         SCOPED_TRACE(c.body);
-        // The command asks for ?unread=1, but the route is registered by its path alone. Each
-        // round registers it again, and the newest answer has to be the one served.
+        // The route is registered by its path alone and would answer without ?unread=1 too, so the
+        // query is checked on the request. Each round registers the route again, and the newest
+        // answer has to be the one served.
         registry.on("GET", "/api/me/notifications", Reply::text(200, c.body, "application/json"));
-        RunResult r = env.run({"notifications", "list", "--unread", "--json"});
+        RunResult r = run_sending(
+            {{"notifications", "list", "--unread"}, "GET", "/api/me/notifications?unread=1", std::nullopt});
         ASSERT_EQ(r.status, 0) << r.err;
         Json out = r.out_json();
         EXPECT_EQ(out["data"], Json::parse(c.body));
@@ -161,7 +183,8 @@
     // with what came back.
     for (const Json& answer : {Json{{"url", "https://x.example/feed/abc.atom"}}, Json::object(), Json("text")}) {
         registry.on("GET", "/api/me/notifications/feed-url", Reply::json(200, answer));
-        RunResult r = env.run({"notifications", "feed-url", "--json"});
+        RunResult r =
+            run_sending({{"notifications", "feed-url"}, "GET", "/api/me/notifications/feed-url", std::nullopt});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out_json(), (Json{{"status", "ok"}, {"data", answer}, {"hints", {hint}}}));
     }
@@ -169,25 +192,29 @@
 
 TEST_F(NotificationVerbs, MissingRoutesAreUnavailable) {
     // No route is registered in this test, and still the commands end with status 0: an absent
-    // endpoint is reported as unavailable, not as an error.
-    const std::vector<std::vector<std::string>> inbox = {
-        {"list"}, {"read", "1"}, {"feed-url"}, {"unread", "--all"}, {"restore", "2"}, {"delete", "--read"},
-    };
-    for (const auto& words : inbox) {
-        std::vector<std::string> args = {"notifications"};
-        args.insert(args.end(), words.begin(), words.end());
-        args.push_back("--json");
-        RunResult r = env.run(args);
-        EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+    // endpoint is reported as unavailable, not as an error. The teardown has no route to miss
+    // here, so each line is held to the request it must have tried first.
+    const std::vector<RouteCase> inbox = {
+        {{"notifications", "list"}, "GET", "/api/me/notifications", std::nullopt},
+        {{"notifications", "read", "1"}, "POST", "/api/me/notifications/read", R"({"ids":["1"]})"},
+        {{"notifications", "feed-url"}, "GET", "/api/me/notifications/feed-url", std::nullopt},
+        {{"notifications", "unread", "--all"}, "POST", "/api/me/notifications/unread", R"({"all":true})"},
+        {{"notifications", "restore", "2"}, "POST", "/api/me/notifications/undismiss", R"({"ids":["2"]})"},
+        {{"notifications", "delete", "--read"}, "POST", "/api/me/notifications/dismiss", R"({"read":true})"},
+    };
+    for (const RouteCase& c : inbox) {
+        RunResult r = run_sending(c);
+        EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
         EXPECT_EQ(r.out_json(), (Json{{"status", "unavailable"},
                                       {"data", {{"verb", "notifications"}}},
                                       {"hints", {INBOX_MISSING_HINT}}}))
-            << joined(args);
+            << joined(c.args);
     }
 
     // The account default names the missing endpoint by its path, where the inbox verbs give the
     // verb, and has a hint of its own.
-    RunResult prefs = env.run({"notifications", "--default", "all", "--json"});
+    RunResult prefs = run_sending(
+        {{"notifications", "--default", "all"}, "PUT", "/api/me/notify-prefs", R"({"default_watch":"all"})"});
     EXPECT_EQ(prefs.status, 0);
     EXPECT_EQ(prefs.out_json(),
               (Json{{"status", "unavailable"},
